The screenshot album tests cover filtering of bad stored entries, trimming and unique names, but they leave three parts of the album's contract unchecked. No test sends a list through Save and reads it back, repeats the load, trim and save cycle over several runs, or trims a picture whose file cannot be deleted. A regression there could lose a player's pictures, let the list outgrow its limit or hand out the name of a file still on disk. Please cover these cases, including where a repeated entry ends up, and keep the existing checks as they are.

The comment at the top of the file describes two ways in which a list reaches the album. Tests write one into the settings for Load to filter, or they hand one straight to Trim. The fixture supports the first way with Store, which puts JSON under the settings key without going through the album. That is right for hostile entries, but it means that Save, the album's own writer, plays no part in these tests.

Save matters because it carries the album from one run of the game to the next. If it wrote under another key or appended to the old list, tests that fill the settings through Store would still pass. The first need is therefore a plain round trip: save a list of real pictures, load it, and expect the same entries in the same order.

In that round trip, the changed argument deserves a check of its own. Load documents it as telling whether anything was dropped, so a clean list has to give false. I start the variable as true, so that the check only passes if Load writes the value itself. I also save a shorter list afterwards: five entries are stored first, then only Name(3) and Name(4), and Load must return exactly those two. An appending Save would fail there.

Repeated entries need a sharper look too. The header says that an entry repeating an earlier one is dropped, so the first copy decides the position. With the stored list Name(2), Name(0), Name(1), Name(0), Name(2), Load should give Name(2), Name(0), Name(1) and set changed to true. An implementation that kept the last copies would give Name(1), Name(0), Name(2). That would alter which picture counts as oldest, and so which one Trim deletes first.

I then save that cleaned list and load it again. The second Load should return the same three entries and report no change. This shows that cleaning is finished after one pass, so a caller that saves whenever changed is true does not have to do so at every start.

The next gap is the repeated cycle. Trimming one long list once says little about the usual case, where each run adds a picture and drops at most one. I simulate six runs with a limit of 3: each one loads, adds Name(i), creates its file, trims and saves. Trim should return 0 for i from 0 to 2 and 1 for i from 3 to 5.

At the end of those runs, the loaded list must be Name(3), Name(4), Name(5), and the files must agree with it: the first three are gone and the last three remain. Comparing the list with the disk matters, because the list alone would also look right if Trim dropped entries without deleting anything. The very first Load in the loop meets an empty store, and it should report no change as well.

The failure case is the most valuable one. The comment on Trim promises that a file that cannot be deleted is logged and its entry dropped too, so that the list never grows past the limit. A well-meant change could easily break this, for instance by keeping the entry to retry later or by stopping at the first failure. With five pictures and a limit of 3, stopping at the first failure would return 0 and leave all five listed, whereas the promise requires a return value of 2 and the list Name(2), Name(3), Name(4).

To make deletion fail I use DataFolder::SetFault with Fault::ReadOnly, which is declared for exactly this purpose. Changing real folder permissions would be the obvious alternative, but a test run as root ignores them, so the result would depend on the machine. The switch relies on Trim removing files through DataFolder, which is probably the case, since that class owns the file calls for the data folder. TempDataFolder also clears the fault in its destructor, so a failed assertion cannot carry the fault into the next test.

For the log, I attach a LogCapture around the failing Trim and only require that it recorded something. The header states neither the level nor the wording of the message, and a stricter check would fix details that nobody has promised. The fixture raises the console level to Error, but sinks receive every message regardless, so the capture still sees it.

After the failure I turn the fault off and trim the remaining list to 0. It should return 3 and delete files 2 to 4, while files 0 and 1 stay on disk because nothing lists them any more. This pins down the cost of the documented choice, namely that an undeletable picture becomes an orphan and is not retried. If a maintainer later decides to retry such files, this check will show that the behaviour changes.

Orphans lead straight to naming. A file left behind still occupies its name, and reusing that name would overwrite a picture that is still on disk. With the clock fixed, I create a picture for the current stamp, let its deletion fail and ask for a new stamp. Although the list is empty, the answer must be the stamp with "_2". Once the file is really deleted, the same call must give the plain stamp again. The existing clock test covers a leftover file for a suffixed name, but not one left by Trim, nor a name becoming free.

Several of these tests need numbered pictures that are both listed and present on disk, so a small fixture helper that builds such a list is worthwhile. It uses Name and Picture, just as the existing tests do, and returns a ScreenshotItems ready for Save or Trim. I leave Store alone, because bypassing the album is its whole point. DataFolder.h already arrives through TempDataFolder.h, but the test now names the class directly, so I include it explicitly.

The opening comment has to follow, since it names only two routes for a list and says that a single last test fixes the clock. It should mention the round trip through Save and Load, the forced deletion failure and the two clock tests. Production code stays untouched: each expectation comes from the album's declared contract or from checks already in this file. I deliberately do not test how many suffixes exist, because the declarations leave that boundary open.

@@ -1,9 +1,10 @@
 /*
  * Checks how the screenshot album treats its list of picture paths and the files those paths name.
- * Tests either write a list into the settings for Load to filter or hand one straight to Trim,
- * which shortens it from the front, oldest first, and deletes the pictures it drops. Files are
- * created in a temporary data folder, so the checks can compare the returned list with what is
- * left on disk. The last test fixes the album's clock to see how names stay distinct.
+ * Tests write a list into the settings for Load to filter, send one through Save and Load as two
+ * runs of the game would, or hand one straight to Trim, which shortens it from the front, oldest
+ * first, and deletes the pictures it drops. Files are created in a temporary data folder, so the
+ * checks can compare the returned list with what is left on disk; the folder can also be told to
+ * refuse deletions. The last two tests fix the album's clock to see how names stay distinct.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/StoredData.h"
 #include "platform/log/Log.h"
 #include "platform/resources/JsonUtility.h"
+#include "platform/storage/DataFolder.h"
 #include "platform/storage/Settings.h"
 #include "screens/ScreenshotAlbum.h"
 #include "tests/screens/TempDataFolder.h"
@@ -51,6 +53,15 @@
     }
     // A picture file for a stored name.
     void Picture(const std::string& stored) { folder.Touch("data" + stored, "png"); }
+    // The pictures 0 to count - 1, oldest first, each with its file on disk.
+    ScreenshotItems Listed(int count) {
+        ScreenshotItems items;
+        for (int i = 0; i < count; ++i) {
+            items.ScreenshotPaths.push_back(Name(i));
+            Picture(items.ScreenshotPaths.back());
+        }
+        return items;
+    }
     TempDataFolder folder;
 };
 
@@ -109,6 +120,35 @@
     EXPECT_FALSE(folder.Has("data" + good));  // the one real picture went
 }
 
+// What one run saves the next one loads, entry for entry, and a second Save replaces the first
+// list instead of adding to it.
+TEST_F(ScreenshotAlbumTest, ASavedListLoadsBackUnchanged) {
+    ScreenshotItems items = Listed(5);
+    ScreenshotAlbum::Save(items);
+    // Starts as true so that Load has to write false itself for a list with nothing to drop.
+    bool changed = true;
+    EXPECT_EQ(ScreenshotAlbum::Load(&changed).ScreenshotPaths, items.ScreenshotPaths);
+    EXPECT_FALSE(changed);
+    items.ScreenshotPaths.erase(items.ScreenshotPaths.begin(), items.ScreenshotPaths.begin() + 3);
+    ScreenshotAlbum::Save(items);
+    EXPECT_EQ(ScreenshotAlbum::Load().ScreenshotPaths, (std::vector<std::string>{Name(3), Name(4)}));
+}
+
+// The first copy decides the place in the list, and so which picture counts as the oldest. Once
+// the cleaned list is saved, there is nothing left to drop.
+TEST_F(ScreenshotAlbumTest, ARepeatedEntryKeepsItsFirstPlace) {
+    Listed(3);
+    Store({Name(2), Name(0), Name(1), Name(0), Name(2)});
+    const std::vector<std::string> expected = {Name(2), Name(0), Name(1)};
+    bool changed = false;
+    const ScreenshotItems items = ScreenshotAlbum::Load(&changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(items.ScreenshotPaths, expected);
+    ScreenshotAlbum::Save(items);
+    EXPECT_EQ(ScreenshotAlbum::Load(&changed).ScreenshotPaths, expected);
+    EXPECT_FALSE(changed);
+}
+
 // Load only filters; the cut to a hundred is made by Trim. Of the 10000 entries 200 are real, at
 // 0, 50, up to 9950, and the other 9800 point outside the pictures. Trim drops the first 100 of
 // the real ones, 0 to 4950, so the list then starts at 100 * 50 = 5000.
@@ -151,6 +191,42 @@
     EXPECT_EQ(items.ScreenshotPaths.front(), Name(4));
     for (int i : {1, 3}) EXPECT_FALSE(folder.Has("data" + Name(i)));
     EXPECT_TRUE(folder.Has("data" + Name(4)));
+}
+
+// Six runs that each add one picture under a limit of 3: the first three drop nothing, and every
+// later one drops exactly the oldest.
+TEST_F(ScreenshotAlbumTest, OnePictureARunKeepsTheNewestThree) {
+    const int max = 3;
+    for (int i = 0; i < 6; ++i) {
+        bool changed = true;
+        ScreenshotItems items = ScreenshotAlbum::Load(&changed);
+        EXPECT_FALSE(changed) << i;
+        items.ScreenshotPaths.push_back(Name(i));
+        Picture(Name(i));
+        EXPECT_EQ(ScreenshotAlbum::Trim(items, max), i < max ? 0 : 1) << i;
+        ScreenshotAlbum::Save(items);
+    }
+    EXPECT_EQ(ScreenshotAlbum::Load().ScreenshotPaths,
+              (std::vector<std::string>{Name(3), Name(4), Name(5)}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(folder.Has("data" + Name(i)), i >= 3) << i;
+}
+
+// The limit on the list holds even when the files cannot go: both entries are dropped and the
+// failure is logged.
+TEST_F(ScreenshotAlbumTest, APictureThatCannotBeDeletedStillLeavesTheList) {
+    ScreenshotItems items = Listed(5);
+    {
+        LogCapture log;
+        DataFolder::SetFault(DataFolder::Fault::ReadOnly);
+        EXPECT_EQ(ScreenshotAlbum::Trim(items, 3), 2);
+        DataFolder::SetFault(DataFolder::Fault::None);
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_EQ(items.ScreenshotPaths, (std::vector<std::string>{Name(2), Name(3), Name(4)}));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(folder.Has("data" + Name(i))) << i;
+    // Files 0 and 1 are no longer listed, so a later Trim that can delete again leaves them.
+    EXPECT_EQ(ScreenshotAlbum::Trim(items, 0), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(folder.Has("data" + Name(i)), i < 2) << i;
 }
 
 TEST_F(ScreenshotAlbumTest, BadStoredTextGivesAnEmptyList) {
@@ -188,4 +264,25 @@
     EXPECT_TRUE(ScreenshotAlbum::IsPictureName(ScreenshotAlbum::ShortName(540, 540, first + "_3")));
 }
 
+// A picture that Trim could not delete is on no list but still on disk, so its name must not be
+// given to a new picture, which would overwrite it.
+TEST_F(ScreenshotAlbumTest, ANameIsFreeAgainOnlyWhenItsFileIsGone) {
+    ScreenshotAlbum::SetClock([] { return std::time_t(1767225600); });
+    ScreenshotItems items;
+    const std::string stamp = ScreenshotAlbum::UniqueStamp(540, 540, items);
+    const std::string name = ScreenshotAlbum::ShortName(540, 540, stamp);
+    Picture(name);
+    items.ScreenshotPaths.push_back(name);
+    DataFolder::SetFault(DataFolder::Fault::ReadOnly);
+    EXPECT_EQ(ScreenshotAlbum::Trim(items, 0), 1);
+    DataFolder::SetFault(DataFolder::Fault::None);
+    EXPECT_TRUE(items.ScreenshotPaths.empty());
+    EXPECT_EQ(ScreenshotAlbum::UniqueStamp(540, 540, items), stamp + "_2");
+    // Listed once more and deleted for real, it gives its name back.
+    items.ScreenshotPaths.push_back(name);
+    EXPECT_EQ(ScreenshotAlbum::Trim(items, 0), 1);
+    EXPECT_FALSE(folder.Has("data" + name));
+    EXPECT_EQ(ScreenshotAlbum::UniqueStamp(540, 540, items), stamp);
+}
+
 }  // namespace
